The List Information dialog shows a list's comment lines in a read-only box, but it offers no way to search them. With a long run of comments, the user has to scroll and read to find one name or notice.

Let the user type a text below the box and go to its matches, whatever their case. It should step forwards and backwards, wrap round at either end, and say which match of how many is selected, or that none exists. Enter in the search field should go to the next match, not close the dialog. Opening another list should start with an empty search.

The dialog puts the raw comment lines of a list into m_commentLines, a read-only QPlainTextEdit without wrapping. showList fills it with info.commentLines joined by line feeds, so the box holds every comment line the list carries. QPlainTextEdit brings selection and scrolling, but no search interface of its own, and the constructor adds none. A user who wants one sysop notice has to read through the box or copy it into another program.

I want a find row between the box and the Close button: a field, a short status text, and buttons for the previous and the next match. The row belongs under the box because it acts on the box alone, and the other values are short labels that need no search. The box keeps its stretch factor of 1, so it still takes the spare height of the dialog, and the row takes only the height it needs.

Another design is to filter, showing only the lines that contain the text. I decide against it because comment lines are often read as a block, where a matching line makes sense only beside its neighbours. Filtering would also need the full text kept somewhere else while the box shows part of it. Selecting a match leaves the content of the box exactly as showList wrote it, so the columns and the order stay.

QPlainTextEdit::find could move from match to match, but it gives no total and does not wrap. I prefer to collect the match positions from toPlainText and choose among them. The plain text has one character for each document position, so an index in it can go straight to QTextCursor::setPosition. With the sorted positions in hand, the number of the match, the total and the wrapping all follow from one std::lower_bound. Rescanning the text on each step is linear in the size of the comments, which I accept for a user action.

The starting point depends on the step. While the user types, the search starts at the beginning of the current selection, so a match that still holds stays selected as the text grows. Next starts at the end of the selection, and Previous takes the last match that begins before the selection. If nothing lies in that direction, the search wraps to the first or the last match.

Take a box with the three lines ";S alpha", ";S ----" and ";U Alpha". Today the user can only look for the word by eye. With the find row, typing "alpha" gives matches at positions 3 and 20, selects positions 3 to 8 and shows "1 of 2". Next starts from 8, selects the match at 20 and shows "2 of 2". Another Next starts from 25, finds nothing further and wraps to position 3. Previous from there goes to position 20 again.

The same text shows why matches must not overlap. Searching for "--" in the four dashes at positions 12 to 15 gives matches at 12 and 14, so the total is 2. QString::count would count overlapping occurrences and report 3, while stepping from the end of each selection visits only two of them. Collecting the positions with a step of wanted.size() keeps the total and the stepping in agreement.

If there is no match, the selection collapses to its start and the status reads "no match". Typing "alphax" after "alpha" therefore leaves the cursor at position 3, and deleting the last letter selects the same match again. An empty field gives an empty status, because nothing has been asked. The scan loop tests for an empty text before it calls indexOf, since an empty text would match at every position and the loop would not advance.

Enter needs care. Close is the only push button in the box of buttons today, so a QDialog probably makes it the default when it is shown, and a QLineEdit passes Return on to its dialog. Enter in the find field would then close the window. I attach a QShortcut for Return and the keypad's Enter to the field, with Qt::WidgetShortcut, so the key clicks Next there and does not reach the dialog. The new push buttons are also candidates for the automatic default, so I make Close the default explicitly.

The dialog lives on between lists: rejected is connected to close(), and the program calls showList on the same object for each request. Search state therefore outlives a list unless something resets it. Carrying the text over would need a fresh search after setPlainText, and a leftover "2 of 5" would be wrong for the new comments. Clearing the field is simpler and easy to predict. Its textChanged signal runs the ordinary path with an empty text, which also empties the status.

No new member is needed. The constructor's lambdas hold the widgets they use, and showList reaches the field through its object name, in the same naming style as txtCommentLines and cmdClose. The search itself becomes a function in the anonymous namespace that takes the box, the text and the step and returns the status. The signature of showList stays as it is, so its caller is not affected. The opening comment says that showList only rewrites text, so it has to mention the find field as well.

A test should fill the dialog with comment lines like those above and set the text of txtFind. It should then check lblFound and the selected text of txtCommentLines after typing and after clicking Next and Previous, including the wrap at both ends. The dashes should give "1 of 2", and an unknown word should give "no match" with nothing selected. Pressing Return in the field should advance the match and leave the dialog visible. A second showList call should leave the field and the status empty, with the box holding the new list's lines.

@@ -2,8 +2,9 @@
  * Builds a non-modal dialog of captioned, selectable plain-text value labels over a read-only,
  * unwrapped monospace text box, then fills them from a NodelistInfo on each showList call. The
  * constructor creates every widget once and keeps pointers to the value widgets. showList only
- * rewrites their text, so it can be called again for each list opened without rebuilding the
- * dialog. The day, CRC, kind and count texts come from ListDescription.
+ * rewrites their text and clears the find field, so it can be called again for each list opened
+ * without rebuilding the dialog. The find row under the box steps through the matches of a text in
+ * the comment lines. The day, CRC, kind and count texts come from ListDescription.
  */
 #include "ui/ListInformationDialog.h"
 
@@ -12,10 +13,17 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +34,40 @@
 {
     const QStringList lines = ListDescription::countTexts(counts, nameOf);
     return lines.isEmpty() ? QStringLiteral("none") : lines.join(u'\n');
+}
+
+enum class FindStep { Stay, Next, Previous };
+
+// Selects a match of `wanted` in the box, whatever its case, and returns what the find row says of
+// it: "2 of 5", "no match", or nothing for an empty text. Stay keeps a selected match that still
+// holds; Next and Previous go on from the selection and wrap round. Matches do not overlap, so
+// the total is the number of matches that Next visits in a row of dashes.
+QString findInComments(QPlainTextEdit *box, const QString &wanted, FindStep step)
+{
+    const QString text = box->toPlainText();
+    std::vector<qsizetype> matches;
+    qsizetype at = 0;
+    while (!wanted.isEmpty() && (at = text.indexOf(wanted, at, Qt::CaseInsensitive)) >= 0) {
+        matches.push_back(at);
+        at += wanted.size();
+    }
+    QTextCursor cursor = box->textCursor();
+    if (matches.empty()) {
+        cursor.setPosition(cursor.selectionStart());
+        box->setTextCursor(cursor);
+        return wanted.isEmpty() ? QString() : QStringLiteral("no match");
+    }
+    const qsizetype from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    auto match = std::lower_bound(matches.begin(), matches.end(), from);
+    if (step == FindStep::Previous)
+        match = std::prev(match == matches.begin() ? matches.end() : match);
+    else if (match == matches.end())
+        match = matches.begin();
+    cursor.setPosition(int(*match));
+    cursor.setPosition(int(*match + wanted.size()), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    return QStringLiteral("%1 of %2").arg(match - matches.begin() + 1).arg(matches.size());
 }
 
 } // namespace
@@ -71,8 +113,34 @@
     m_commentLines->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_commentLines->setFont(QFont(QStringLiteral("monospace")));
 
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("txtFind"));
+    auto *findCaption = new QLabel(QStringLiteral("&Find in comments:"), this);
+    findCaption->setBuddy(findField);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    auto *previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    auto *next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    auto go = [this, findField, found](FindStep step) {
+        found->setText(findInComments(m_commentLines, findField->text(), step));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [go] { go(FindStep::Stay); });
+    connect(previous, &QPushButton::clicked, this, [go] { go(FindStep::Previous); });
+    connect(next, &QPushButton::clicked, this, [go] { go(FindStep::Next); });
+    // Enter in the field finds the next match. Taken as a shortcut, the key does not go on to the
+    // dialog, which would press its default button, Close.
+    auto *enter = new QShortcut(findField);
+    enter->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, next, &QPushButton::click);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("cmdClose"));
+    auto *closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setObjectName(QStringLiteral("cmdClose"));
+    // Named the default, or the dialog would choose one of the find buttons before it.
+    closeButton->setDefault(true);
     // Close makes the box emit rejected, which is tied to close(), so the non-modal dialog hides
     // and keeps its widgets for the next showList.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -80,6 +148,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_commentLines, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(found);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(560, 520);
 }
@@ -104,4 +179,6 @@
     m_comments->setText(countLines(info.comments, &ListDescription::commentKind));
     // The comment lines are joined one per line, and an empty list leaves the box empty.
     m_commentLines->setPlainText(info.commentLines.join(u'\n'));
+    // A search belongs to the list it was made in, so each list starts with an empty find field.
+    findChild<QLineEdit *>(QStringLiteral("txtFind"))->clear();
 }
